ZybAnswerPduLength cannot tell where a record information answer ends: it returns 0 for sub-function 6 however many bytes have arrived, so the receiver gets no help with that answer. The difficulty is that the recorder may send either the full answer or a four-byte refusal with the same head. Please have the length reported as 132 once the bytes received show that a real record information block has begun, with plausible start and end times. While that is still open, or when the times make no sense, the result must stay 0. Which answers are accepted must not change.

ZybAnswerPduLength reads the first bytes of an answer and returns the length of the whole PDU, or 0 when it cannot tell. For the private sub-functions it switches on byte 2. Sub-functions 1, 5, 2, 7 and 8 return a fixed length, 3 and 4 compute one from the count in byte 3, and 9 uses its two count bytes. Sub-function 6, record information, has no case and falls through to the default, which returns 0 along with the heart beat.

The reason is a real ambiguity. PrivateShapeOk accepts two lengths for sub-function 6: 132 bytes for the answer itself and 4 bytes for the recorder's refusal. Both start with the function code, the marker and 6. Byte 3 is the file in one and the error code in the other, so file 2 and error code 2 look exactly alike. From four bytes nobody can say which one is arriving.

That is only true of the first four bytes, though. The present default gives up for good: with 100 bytes of a record information answer in hand, it still returns 0. The receiver then probably has to fall back on a pause on the line to find the end, which is slower and more fragile than counting bytes.

What follows byte 3 separates the two. A TRecInfo block opens with StartTime and EndTime, each a TRecTimeMark of six bytes: year since 2000, month, day, hour, minute, second. With the four-byte head, the two marks fill bytes 4 to 15. A refusal has ended by then, so anything found there belongs to the framing or to some other answer, and it seldom reads as two calendar times in order.

So I wait for 16 bytes and then test three things: that the start mark is a time that exists, that the end mark is one too, and that the start is not after the end. If all three hold, the length is 132. If any fails, or fewer bytes are there, the result is 0 as it is today. The change can therefore only turn an unknown length into a known one; no other sub-function's result moves.

Take a head of 41 FD 06 00 followed by 18 03 0F 08 1E 00 and 18 03 0F 0C 00 00. That is file 0, recorded from 2024-03-15 08:30:00 to 12:00:00. The present code returns 0 for these 16 bytes, and would still return 0 for the full 132. The new code returns 132 for both. With the last of the 16 bytes missing it returns 0, because the end mark is not complete yet.

Now take the refusal 41 FD 06 02. It gives 0 before and after, since four bytes cannot settle the matter. Suppose the buffer goes on with two check bytes, a device address and another private answer beginning 41 FD, up to 16 bytes or more. Byte 7 is then 0x41, which would be hour 65 of the start mark. That is no time of day, so the result is still 0 and the receiver is not told to wait for 132 bytes that will never come.

I considered returning 132 as soon as more than four bytes are present. That is simpler, but I would have to know whether the caller hands over the trailing check bytes as well, and a refusal with its check bytes would then look like a started block. I also considered testing the start mark alone, which would answer six bytes earlier. The second mark and the ordering make an accidental match much less likely, and six bytes are a small price on a 132-byte answer.

For the validity test I use the static QDate::isValid and QTime::isValid, which take plain numbers and involve no time zone. TimeMarkToDateTime knows the same rules, but it raises EConvertError for an impossible mark. An impossible mark is an ordinary outcome here, for instance whenever a refusal is followed by other bytes, so an exception would be the wrong tool. The order can be compared with memcmp, because the mark's six unsigned bytes run from the most significant unit to the least.

An empty record whose marks are all zero has month 0, so it is not recognised and keeps the result 0. The same goes for a damaged mark such as 31 February. I accept this, because a wrong 132 probably costs a timeout, whereas 0 only leaves things as they are. Equal start and end times are allowed, since a file with a single row could have them.

The number 132 would now appear in PrivateShapeOk and in ZybAnswerPduLength, each time for two different blocks, the unit information and the record information. If the two functions ever disagreed, the receiver would cut an answer at a length that the matching then refuses. I therefore give the single-block answers named lengths computed from the block sizes and use them in both functions, and the refusal's length gets a name as well. Static assertions pin the resulting numbers, because they are what the recorder sends and must not drift with a struct.

MatchZybAnswer keeps its behaviour. It treats sub-function 6 with four bytes as the refusal and skips the file check for it, and only the spelling of that 4 changes. PrivateShapeOk still takes 132 or 4 bytes for record information and does not look at the marks, so an answer with odd times is accepted as before. Judging the content of a complete answer is a separate matter from finding its end.

Two comments need mending. The one in the default case says that neither the heart beat's nor the record information's length is in the head, and from now on that holds for the heart beat alone. The opening comment says that times are exchanged as 32-bit second counts. As the new check relies on calendar marks inside the record information block, I name that exception there.

A test should pin the boundary at 15 and 16 bytes, the full 132-byte answer, and the bare refusal. It should also cover a refusal followed by another private answer, all-zero marks, a day that does not exist, an end before the start, and equal marks, which must give 132. The fuzz target already calls MatchZybAnswer and ZybAnswerPduLength on the same PDU, so it exercises the two side by side. A sub-function 6 answer accepted by the matching has either 4 bytes, where the length stays 0, or 132, where the length is 0 or 132, so the two functions cannot contradict each other.

@@ -3,8 +3,10 @@
  * standard data functions 3 and 4 or private requests made of kZybFn, kZybMarker and a
  * sub-function byte. ZybExpectFor records what the answer to a request must look like.
  * MatchZybAnswer tests a received answer against that record before any decoder reads it.
- * ZybAnswerPduLength lets the receiver find the end of an answer from its first bytes. Times are
- * exchanged as 32-bit second counts from 2000-01-01 00:00:00.
+ * ZybAnswerPduLength lets the receiver find the end of an answer from its first bytes. A record
+ * information answer has the same head as its refusal, so it is recognised by the two time marks
+ * its block begins with. Times are exchanged as 32-bit second counts from 2000-01-01 00:00:00,
+ * except for those calendar marks inside the record information block.
  */
 #include "uZybProto.h"
 
@@ -14,6 +16,33 @@
 #include <cstring>
 
 namespace {
+
+// Every private answer but the heart beat's has at least this head: function, marker,
+// sub-function, and one byte that is an index, a file, a count or an error code.
+constexpr size_t kAnswerHead = 4;
+
+// Lengths of the private answers that carry one block behind their head. Both the search for an
+// answer's end and the check of the answer received use them, so the two cannot disagree.
+constexpr size_t kUnitInfoAnswer = kAnswerHead + sizeof(TUnitInfo);
+constexpr size_t kChanInfoAnswer = kAnswerHead + sizeof(TChanInfo);
+constexpr size_t kRecInfoAnswer = kAnswerHead + sizeof(TRecInfo);
+// The history channel description names the file and the channel, one byte more than the others.
+constexpr size_t kHisChanAnswer = kAnswerHead + 1 + sizeof(TChanInfo);
+constexpr size_t kHisSumAnswer = kAnswerHead + sizeof(TSumData);
+// The refusal of a record information is a bare head with the error code as its last byte.
+constexpr size_t kRecInfoRefusal = kAnswerHead;
+
+// The recorder sends these lengths, whatever becomes of the structures.
+static_assert(kUnitInfoAnswer == 132 && kRecInfoAnswer == 132);
+static_assert(kChanInfoAnswer == 164 && kHisChanAnswer == 165);
+static_assert(kHisSumAnswer == 516);
+
+// Where the two time marks of a record information answer lie, and how many bytes of the answer
+// must be there before both can be read.
+constexpr size_t kRecInfoStartMark = kAnswerHead + offsetof(TRecInfo, StartTime);
+constexpr size_t kRecInfoEndMark = kAnswerHead + offsetof(TRecInfo, EndTime);
+constexpr size_t kRecInfoMarksHeld = kRecInfoEndMark + sizeof(TRecTimeMark);
+static_assert(kRecInfoMarksHeld == 16);
 
 // Each private request starts with the same three bytes, and the sub-function's arguments follow
 // them.
@@ -227,6 +256,28 @@
 
 namespace {
 
+// Whether aMark is a date and time of day that exist. TimeMarkToDateTime would raise for one that
+// does not, and here that is an ordinary case.
+bool TimeMarkExists(const TRecTimeMark& aMark) {
+    return QDate::isValid(2000 + aMark.Year, aMark.Month, aMark.Day) &&
+           QTime::isValid(aMark.Hour, aMark.Minute, aMark.Second);
+}
+
+// Whether aHead, the start of an answer of sub-function 6, has gone on into a record information
+// block. The refusal has the same first three bytes, and its error code may equal a file number.
+// But it ends before the time marks, and bytes that follow it by chance hardly make two existing
+// times in the right order. False also means that too few bytes are there to tell.
+bool StartsRecInfoBlock(std::span<const uint8_t> aHead) {
+    if (aHead.size() < kRecInfoMarksHeld)
+        return false;
+    const auto start = ZybBlockAt<TRecTimeMark>(aHead, kRecInfoStartMark);
+    const auto end = ZybBlockAt<TRecTimeMark>(aHead, kRecInfoEndMark);
+    if (!TimeMarkExists(start) || !TimeMarkExists(end))
+        return false;
+    // A mark's bytes run from the year down to the second, so their byte order is the time order.
+    return std::memcmp(&start, &end, sizeof start) <= 0;
+}
+
 // Whether a private answer of sub-function aSub has a length the decoders can take.
 bool PrivateShapeOk(uint8_t aSub, std::span<const uint8_t> aPdu) {
     const size_t len = aPdu.size();
@@ -235,22 +286,22 @@
         return true;
     case 1:
     case 5:
-        return len == 132;
+        return len == kUnitInfoAnswer;
     case 2:
-        return len == 164;
+        return len == kChanInfoAnswer;
     case 3:
         // A sum answer must be exactly its head plus 8 bytes for each accumulator byte 3
         // announces.
-        return len >= 4 && len == 4 + 8 * size_t(aPdu[3]);
+        return len >= kAnswerHead && len == kAnswerHead + 8 * size_t(aPdu[3]);
     case 4:
-        return len >= 4;
+        return len >= kAnswerHead;
     case 6:
         // A 4-byte record information answer is the recorder's refusal and carries an error code.
-        return len == 132 || len == 4;
+        return len == kRecInfoAnswer || len == kRecInfoRefusal;
     case 7:
-        return len == 165;
+        return len == kHisChanAnswer;
     case 8:
-        return len >= 4 + sizeof(TSumData);
+        return len >= kHisSumAnswer;
     case 9: {
         // A block that claims bytes but holds none would read as the end of the file.
         if (len < 5)
@@ -295,7 +346,7 @@
     if (!PrivateShapeOk(sub, aAnswer))
         return zmShape;
     // The refusal of a record information carries its error code where the file would be.
-    const bool refusal = sub == 6 && aAnswer.size() == 4;
+    const bool refusal = sub == 6 && aAnswer.size() == kRecInfoRefusal;
     // Byte 3 of the answer must repeat the request's channel or file, and byte 4 the second
     // argument of a history channel request.
     if (!refusal && aExpect.Arg1 >= 0 && aAnswer[3] != aExpect.Arg1)
@@ -319,24 +370,29 @@
     switch (aHead[2]) {
     case 1:
     case 5:
-        return 132;
+        return kUnitInfoAnswer;
     case 2:
-        return 164;
+        return kChanInfoAnswer;
     case 3:
     case 4:
         // Sum and file list answers both carry 8 bytes per entry counted in byte 3, so 5 entries
         // give 44 bytes.
-        return 4 + 8 * size_t(aHead[3]);
+        return kAnswerHead + 8 * size_t(aHead[3]);
+    case 6:
+        // The first four bytes may be the whole of a refusal or the head of the full answer. The
+        // length is told once both time marks of the block are there and make sense; until then,
+        // and after a refusal, it stays unknown.
+        return StartsRecInfoBlock(aHead) ? kRecInfoAnswer : 0;
     case 7:
-        return 165;
+        return kHisChanAnswer;
     case 8:
-        return 4 + sizeof(TSumData);
+        return kHisSumAnswer;
     case 9:
         // Needs the fifth byte for the count's low half: a count of 0x0102 gives 5 + 258 = 263
         // bytes.
         return aHead.size() < 5 ? 0 : 5 + (size_t(aHead[3]) << 8 | aHead[4]);
     default:
-        // The heart beat's and the record information's length is not in their head.
+        // The heart beat's length is not in its head.
         return 0;
     }
 }
